When a setup file names a real setting but its channel is missing or wrong, such as timing.width or timing.width[3], the refusal only says "there is no such setting", which misleads whoever wrote it. The message should also say which keys this file has to have for that setting.

The last loop in ReadSettings refuses each key for which FindSetting finds nothing, always with the text "there is no such setting". FindSetting also comes back empty where a channel is missing or superfluous, so a misspelled name and a correct name with a wrong channel get the same reason. In the second case the text is misleading: timing.width is a setting, and only its channel is wrong.

I want to cut the key at its first '[' and look for a setting with the remaining name. ForEachStored suits this because it visits just the settings that the setup's instrument has and the setup keeps, with their channels. Searching the plain table would be simpler, but it could recommend a second channel to an instrument with one channel, and that key would then be refused as well. Setting::Key writes the suggested keys, so their format is not repeated here. The function needs only the setup and the key, so it can be local to this file, and the class declaration stays as it is.

With a two-channel instrument, timing.width now gives "there is no such setting". It will give "there is no such setting; this file has to have timing.width[1] and timing.width[2]", and so will timing.width[3]. A one-channel instrument should be told timing.width[1] alone. For timing.widht[1] no setting has the name timing.widht, so the text stays exactly as it is today. The same holds for a setting that the instrument lacks, since there is no key to recommend.

The loop runs after the known settings are read, so the suggestion follows the modes and level notation of the file. The old wording stays at the start of the reason, and the line and key passed to Refuse do not change. A test that compares the whole description for a key with a wrong channel still has to be checked. New tests should pin down the missing channel, channel 3, the one-channel instrument and the unchanged text for a misspelled name.

@@ -16,6 +16,22 @@
 #include "settings/SetupFormat.h"
 
 namespace tarvik {
+
+namespace {
+
+/// Why a key that FindSetting does not find is refused. Where only its channel is wrong, the reason also tells the keys
+/// that the file has to have for the setting.
+std::string WhyUnknown(const Setup &setup, const std::string &strKey) {
+  const std::string strBare = strKey.substr(0, strKey.find('['));
+  std::string strKeys;
+  ForEachStored(setup, [&](const Setting &setting, Long lngChannel) {
+    if (setting.strKey == strBare) strKeys += (strKeys.empty() ? "" : " and ") + setting.Key(lngChannel);
+  });
+  if (strKeys.empty()) return "there is no such setting";
+  return "there is no such setting; this file has to have " + strKeys;
+}
+
+}  // namespace
 
 Setup SetupReader::Read() {
   const Members file = Open(m_root, "file");
@@ -103,7 +119,8 @@
       }
     }
   for (const auto &[strKey, pNode] : settings)
-    if (!FindSetting(strKey)) Refuse(pNode->lngLine, strKey, "there is no such setting");
+    // The known settings are read by now, so WhyUnknown tells the keys that suit the modes of this file.
+    if (!FindSetting(strKey)) Refuse(pNode->lngLine, strKey, WhyUnknown(m_setup, strKey));
 }
 
 /// Why the file may not have the setting; empty when it has to.
